Several headless and input-script tests look for expected words in an events file, an error or the binary's output by comparing a raw search position with `npos`. When such a check fails in one of the case tables, the report shows two equal huge numbers and not the words that were expected. The tests that check both exit status and output also repeat the same run-then-search steps by hand. Make these checks shorter and uniform, with failures that name the missing text and show what was searched. Every run, expected status and expected text must stay as it is.

The checks I want to tidy ask whether a piece of text occurs in a larger one, but they are written as `EXPECT_NE(x.find(y), std::string::npos) << x`. This form appears on the events text `a`, on the parser's `error` and on the binary's `out`. The reader has to decode a position comparison each time, and two of the checks on `a` take three lines each just to say that a line of JSON is present.

The failure output is the more practical problem. `EXPECT_NE` prints the source expressions and their values, and on a failure both values are `npos`. Where the expected text is a literal, it at least appears in the printed expression. In the tables the expression is only `error.find(c.message)` or `out.find(c.says)`, so the report never gives the value of `c.message` or `c.says`. Someone reading it has to work out which row failed and then look up its text.

A second repetition sits on top of the first. The loop over command-line cases runs `test::RunBinary`, compares the exit status, then searches the output. The broken-copy test does the same thing twice, sharing one `out` variable between two different runs. Each copy decides for itself what to print: the loop prints the arguments and the output with both checks, while the status checks of the broken-copy test print neither.

I solve this with two small helpers in the file's anonymous namespace. `HasText` takes the text and the part, and returns a `testing::AssertionResult`. Returning that type instead of a plain `bool` is what makes the failure useful, because `EXPECT_TRUE` then prints the attached message, which holds the missing part and the whole text. A `bool` helper would shorten the checks, but it would reduce a failure to false against true unless each caller kept streaming the text itself.

`RunAndCheck` builds on it: it runs the binary, expects the status, expects the text, and returns the output. The return value matters for the `--validate` run on the broken copy, which looks for the misspelt field's message and also for `1 problems`. I could let the helper take a list of expected texts, but only this one run needs a second, so returning the output keeps the signature simple and lets the test make its extra check with `HasText`. The other calls can ignore the result.

Take the row `--validate` with status 0 and the text `checked 2 scenes and 0 templates`. If the binary exits with 0 but prints `checked 3 scenes and 0 templates`, today's search yields `npos`, and the report shows that number twice, followed by the arguments and the output. With the helper, the same output fails the same check, but the report says that there is no 'checked 2 scenes and 0 templates' in the output, prints that output, and adds the arguments. If the output does hold the expected words, the check passes both before and after.

An empty expected text needs care, because the first command-line case uses one to check the exit status alone. Searching for an empty string finds it at position 0 of any text, even an empty one, and 0 differs from `npos`, so that check passes today. `HasText` uses the same `find` comparison, so it also passes for an empty part. The comment that explains this belongs with `RunAndCheck` now, since the rule applies to any run given an empty `says`, so I word it generally instead of tying it to the first case.

The environment must not shift either. The `--validate` run on the broken copy passes its folder as an argument and no environment at all, while the `--headless` run on the same copy receives `BEASTWAY_CONTENT`. I therefore give `RunAndCheck` an `env` parameter that is empty by default, as `RunBinary` itself has, and not a content-folder parameter that would always set the variable. Each run then starts with the same command as before. In the broken-copy test the second run also no longer overwrites the first run's output.

One cost is that a failure inside `RunAndCheck` is reported at the helper's line and not at the line of the test. The loop already has a similar limitation, since all its rows share one line and are told apart by `c.args`. I print `args` with both checks in the helper, so the failing run can be identified, and the test's name is in the report anyway. The checks stay non-fatal, as the ones they replace are, so a wrong status does not hide a wrong message. That also suits a helper with a return value, because a fatal assertion cannot be used in a function that returns a string.

No new test is needed, because the existing cases already exercise both helpers, including the empty text. What has to hold is that each status and each expected text reaches the helper unchanged: status 1 for both runs on the broken copy, the full message about field 'txt', and the two JSON fragments for frames 25 and 28. The fragment for frame 28 still stops after the object's name, so the rolled value stays open. No include has to be added, since `testing::AssertionResult` comes with the gtest header these macros already need.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when `part` occurs in `text`; a failed check prints the part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Runs the built binary and expects this exit status and `says` somewhere in what it prints. An
+// empty `says` is found in any output, so such a run is judged by its exit status alone. `env` is
+// set for the run as in RunBinary. Returns the output, for a test that expects more of it.
+std::string RunAndCheck(const std::string& args, int status, const std::string& says,
+                        const std::string& env = "") {
+  std::string out;
+  EXPECT_EQ(test::RunBinary(args, &out, env), status) << args << "\n" << out;
+  EXPECT_TRUE(HasText(out, says)) << args;
+  return out;
+}
 
 // Plays the Clicks scene for 60 frames, one second of game time, under a fixed script and returns
 // the whole events file. Each call builds its own Game and script, so two calls share no state and
@@ -64,12 +81,9 @@
       0u);
   // Show waits 0.25 s after frame 10; the first `after` fires 3 frames later; the second is armed
   // only then and needs the panel to become active again, so it never fires.
-  EXPECT_NE(a.find(R"({"frame":25,"time":0.4167,"type":"active","object":"Panel","value":true})"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find(R"({"frame":28,"time":0.4667,"type":"text","object":"DiceText")"),
-            std::string::npos)
-      << a;
+  EXPECT_TRUE(
+      HasText(a, R"({"frame":25,"time":0.4167,"type":"active","object":"Panel","value":true})"));
+  EXPECT_TRUE(HasText(a, R"({"frame":28,"time":0.4667,"type":"text","object":"DiceText")"));
   // The exact count catches extra lines, such as a roll from the second `after`.
   EXPECT_EQ(lines.size(), 5u) << a;
 }
@@ -145,14 +159,13 @@
     InputScript script;
     std::string error;
     EXPECT_FALSE(script.Parse(c.script, "s.json", error)) << c.script;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, c.message));
   }
 }
 
 TEST(Headless, CommandLineModesAndExitStatus) {
   std::string content = test::TestContent("headless");
   std::string env = "BEASTWAY_CONTENT=" + content;
-  std::string out;
   struct Case {
     std::string args;
     int status;
@@ -167,11 +180,7 @@
       {"--validate", 0, "checked 2 scenes and 0 templates"},
       {"--help", 0, "5  the run's last progress could not be saved"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::RunBinary(c.args, &out, env), c.status) << c.args << "\n" << out;
-    // An empty `says` is found in any output, so the first case checks the exit status alone.
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
+  for (const Case& c : cases) RunAndCheck(c.args, c.status, c.says, env);
 }
 
 TEST(Headless, ValidateAndRunRefuseABrokenCopyNamingTheMisspeltField) {
@@ -184,17 +193,13 @@
   // would give npos and replace would throw, so an unbroken copy cannot slip through.
   text.replace(text.find("\"text\""), 6, "\"txt\"");
   std::ofstream(path) << text;
-  std::string out;
-  EXPECT_EQ(test::RunBinary("--validate " + dir.path(), &out), 1);
-  EXPECT_NE(out.find("Second.json: object 'Title', component 'Label', field 'txt': unknown field"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 problems"), std::string::npos) << out;
+  std::string out =
+      RunAndCheck("--validate " + dir.path(), 1,
+                  "Second.json: object 'Title', component 'Label', field 'txt': unknown field");
+  EXPECT_TRUE(HasText(out, "1 problems"));
   // Broken content gives status 1 here as with --validate, unlike the 2 of a bad command line.
-  EXPECT_EQ(test::RunBinary("--headless --frames 2 --scene Second", &out,
-                            "BEASTWAY_CONTENT=" + dir.path()),
-            1);
-  EXPECT_NE(out.find("has errors and does not start"), std::string::npos) << out;
+  RunAndCheck("--headless --frames 2 --scene Second", 1, "has errors and does not start",
+              "BEASTWAY_CONTENT=" + dir.path());
 }
 
 TEST(Headless, EventsFileFromTheBinary) {
